Some main window tests promise more than they check. The banner test ignores the line each tick hands back and never compares it with the counter. The tab order test compares the third stop with itself. The toolbar test confirms the commands of only two of the seven buttons. The separator test would miss a save dialog, a folder dialog or a message box. Make these checks real, so that a wrong banner line, a swapped button or an unwanted dialog fails the test. The tab order test should compare only the stops it really fixes. The program's behaviour must not change.

I start with the comparison that cannot do its job. In the tab order test, the expected list takes its third element from order.at(2), which is the value under test. If the three stops are ShockwaveFlash1, TreeView2 and X, the expected list also ends in X, whatever X is. The comparison looks as if it fixes three stops, but it fixes two. The other three tests have a related fault: each runs the code it is about and then leaves part of the outcome unexamined.

In the banner test, the loop calls cycle.tick() and discards the BannerLine it returns, then records only the counter. The counter sequence is therefore well covered, but the link between counter and line is not. Suppose tick() built its result before advancing. The first call would return row 5 while counter() already gives 1, and the present loop would still collect 1, 2, 3 and so on and pass. With the new loop, the returned background is compared with that of row(1), which is QColor(255, 0, 0), so a stale line with another background fails on the first pass.

I compare both the line from tick() and the one from current() with BannerCycle::row(cycle.counter()), field by field: position, background, text and line. BannerLine declares no equality operator, and a test has no business adding one to the header, so four comparisons are the direct way. The header describes current() as the row for the counter after load and tick() as returning the line to draw, so both expectations follow from its contract. Eleven ticks visit each of the five rows at least twice, which includes the wrap from 5 to 1.

For the toolbar, the present lines check position 2 as Search and position 10 as OnlineHelp, besides the positions that must give no command. If the commands for positions 4 and 5 were swapped, 播放 would stop and 停止 would play, and both existing comparisons would still hold. The new table lists positions 1, 2, 4, 5, 7, 8 and 10 with their commands, so the swap fails at position 4. I pass the caption at button.position - 1 as the failure message, because captions counts from 0 while the dispatch counts from 1. The report then says 播放 instead of a bare number.

The commands in the table come from the captions just above it and from the rule that a toolbar button and its menu item run the same command. The one that needs care is 另存, since Command has both SaveAs and SaveSound. The caption means saving the file under another name, so SaveAs is the right one. An empty optional compares unequal to any Command, so a button that lost its command fails as well, without a separate has_value() check.

In the separator test, the final checks cover openRequests, openedUrls and beeps. FakeDesktop also records saveRequests, folderRequests and messages, and none of these is read. A separator that wrongly ran SaveAs would probably end in a save dialog or a message box, and the present test would pass either way. I add those three records to the checks and extend the comment above the slot to match. A command that leaves no trace in the fake desktop would still go unnoticed here, but the toolbar test already requires positions 3, 6 and 9 to give no command.

For the tab order, I considered naming the third stop. Which control that is probably depends on how the toolbar's buttons take part in the focus chain, and nothing in this test settles it. Guessing a name would tie the test to an accident. I compare the first two stops one by one and leave the Text2 check as it is, so the test accepts and rejects the same orders as before but no longer claims a third comparison.

These are all changes to assertions, so the program itself stays untouched and the existing expectations remain in force. Positions 2 and 10 move into the table with the same commands. The remaining assumption is that each button runs the command its caption describes, and the new table now states that openly.

@@ -106,8 +106,16 @@
         QCOMPARE(cycle.current().line, BannerCycle::row(5).line);
         QList<int> counters;
         for (int i = 0; i < 11; ++i) {
-            cycle.tick();
+            const BannerLine drawn = cycle.tick();
             counters << cycle.counter();
+            // The line handed back to draw and the one current() reports are the counter's row.
+            const BannerLine expected = BannerCycle::row(cycle.counter());
+            for (const BannerLine& line : {drawn, cycle.current()}) {
+                QCOMPARE(line.position, expected.position);
+                QCOMPARE(line.background, expected.background);
+                QCOMPARE(line.text, expected.text);
+                QCOMPARE(line.line, expected.line);
+            }
         }
         QCOMPARE(counters, (QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}));
         QCOMPARE(BannerCycle::row(1).background, QColor(255, 0, 0));
@@ -160,9 +168,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             order << QApplication::focusWidget()->objectName();
         }
-        // The third entry is compared with itself, so only the first two stops are fixed; the next
-        // line just rules out Text2.
-        QCOMPARE(order, (QStringList{"ShockwaveFlash1", "TreeView2", order.at(2)}));
+        // Only the first two stops are fixed; the third may be anything but Text2.
+        QCOMPARE(order.at(0), QString("ShockwaveFlash1"));
+        QCOMPARE(order.at(1), QString("TreeView2"));
         QVERIFY(order.at(2) != "Text2"); // the welcome text is not a tab stop
     }
 
@@ -259,18 +267,28 @@
             captions << (a->isSeparator() ? "|" : a->text());
         QCOMPARE(captions, (QStringList{"打开", "搜索", "|", "播放", "停止", "|", "另存", "收藏",
                                         "|", "帮助"}));
-        // commandForToolbarPosition counts from 1: position 2 is the second entry, 搜索, giving
-        // Search, and 10 is 帮助, giving OnlineHelp. Positions 3, 6 and 9 are separators, and 0, 11
+        // commandForToolbarPosition counts from 1. Positions 3, 6 and 9 are separators, and 0, 11
         // and -1 fall outside the ten entries, so none maps to a command.
         for (int k : {0, 3, 6, 9, 11, -1})
             QVERIFY(!commandForToolbarPosition(k).has_value());
-        QCOMPARE(commandForToolbarPosition(2), Command::Search);
-        QCOMPARE(commandForToolbarPosition(10), Command::OnlineHelp);
+        // Each of the seven buttons gives the command its caption names; captions counts from 0,
+        // and a failure reports the caption.
+        const struct {
+            int position;
+            Command command;
+        } buttons[] = {
+            {1, Command::Open},   {2, Command::Search},         {4, Command::Play},
+            {5, Command::Stop},   {7, Command::SaveAs},         {8, Command::AddToFavorites},
+            {10, Command::OnlineHelp},
+        };
+        for (const auto& button : buttons)
+            QVERIFY2(commandForToolbarPosition(button.position) == button.command,
+                     qPrintable(captions.at(button.position - 1)));
     }
 
     // Indexes 2, 5 and 8 are the separators counted from 0; runToolbarButton takes the same places
-    // counted from 1, as 3, 6 and 9. Neither a click nor the direct call may open anything,
-    // request a file or beep.
+    // counted from 1, as 3, 6 and 9. Neither a click nor the direct call may open anything, ask
+    // for a file or folder, show a message or beep.
     void separatorClickRunsNothing() {
         MainWindowFixture f;
         MainWindow& w = f.open();
@@ -282,6 +300,9 @@
             w.runToolbarButton(index + 1);
         }
         QVERIFY(f.desktop.openRequests.isEmpty());
+        QVERIFY(f.desktop.saveRequests.isEmpty());
+        QCOMPARE(f.desktop.folderRequests, 0);
+        QVERIFY(f.desktop.messages.isEmpty());
         QVERIFY(f.desktop.openedUrls.isEmpty());
         QCOMPARE(f.desktop.beeps, 0);
     }
